Firing the C4 in an unlocked bomb area that already holds a bomb still aims afresh and overwrites the area's plant context with the shooter's own place, delays and radii. From then on the context no longer describes the bomb that is there, and code that reads it works from wrong data.

An area with a planted bomb should keep the context it was planted with, and its on-object state, when the local player fires there. Spending the round, starting the fire delay, leaving zoom and becoming the activation target should stay as they are, as should firing in an area without a bomb.

Fire checks the operator, his state and his pose, finds the area the player stands in, and returns early when one of those checks fails, when there is no such area or when isLocked is set. After that it always works out a plant place and fills area->tContext. It looks at area->isBombPlanted only at the end, to decide whether a round is spent. So an area that already has its bomb passes through the same aiming and the same writes as an empty one, and the context of the placed bomb is lost.

The isLocked check does not rule this case out. Locking belongs to the activation: the player's activation states call C4BombArea_Lock and C4BombArea_UnLock around the local player's own plant. A bomb that another player plants arrives through the client handlers, which call C4BombArea_PlaceBomb directly, so on this machine the area is probably planted but unlocked. The branch at the end of Fire that tests isBombPlanted only makes sense if planted, unlocked areas do get that far.

The damage is in what the context means afterwards. The activation states read it through C4BombArea_GetBombContext and take a position from C4BombArea_GetActivatePosAndOrientation, and the offer to defuse is probably measured from the same stored position. Once Fire has overwritten it, those readers get the place where the local player happened to aim, while the bomb is somewhere else in the area. The on-object flag has the same problem, because it is reset and decided again for a plant that cannot happen.

Take an area whose bomb was planted with fExplosionRadius 10 and fFalloffRadius 20, and a local C4 task with fEffectiveRange 1 and fExplosionRadius 3. Under the present lines, one shot in that unlocked area leaves the context with radii 1 and 3, along with a new position. With the new lines the radii stay 10 and 20 and the position stays the bomb's. In both versions the shot still reaches the isBombPlanted branch, so the round is still spent there. In an area without a bomb, the same shot writes 1 and 3 before and after the change, which is right, because that context describes the plant about to be made.

The simplest alternative is to return early for a planted area, next to the isLocked check. I reject it because it would also skip HumanView_DisableZoomMode, Human_SetEvaluateActivateTask and the branch that spends the round, and all three are behaviour that a caller can observe today. Treating a planted area as locked has the same effect. The fault is limited to aiming and writing the context, so only that part should depend on whether a bomb is present.

I therefore put the aiming and the context writes in a function of their own, AimPlant, and let Fire call it only while isBombPlanted is 0. AimPlant takes the fire context, the C4 task, the player and the area, which is everything that block uses. Fire keeps its checks in the same order and goes on to the zoom, the activation target and the round as before. The plant position and orientation held in the C4 task are also left alone for a planted area, which fits, since no new plant is being prepared.

I test only isBombPlanted and not isDisarmed or isExploded. Disarming or exploding normally follows a plant, and the flag probably stays set after either, so those areas are covered too. That still has to be checked against the code that sets the flag. The comment at the top of the file says that firing inside an area stores the plant place, without any condition, so it has to change as well. The comment about the activation target should say that it applies with or without a bomb.

A test should place a bomb with a known context, leave the area unlocked, stand the player inside and fire from a different spot with different radii. It should expect the position, orientation, delays, radii and on-object flag to be unchanged, one round to be used, and the area to be the player's evaluated activation target. A second case should fire in an empty area and expect the context to take the shooter's values, so that the new condition cannot block an ordinary plant.

@@ -4,8 +4,10 @@
  * level objects are boxes linked into a doubly linked list, in creation order, through their own
  * records. Each run uses the active expression, the player's position and the bomb's state to
  * update whether the area is in play, whether the player stands in it and whether its bomb has
- * exploded. Firing the C4 inside an area aims at a surface, or else uses the floor; it stores the
- * plant place in the area's context and makes the area the player's activation target.
+ * exploded. Firing the C4 inside an area without a bomb aims at a surface, or else uses the floor,
+ * and stores the plant place in the area's context; an area with a planted bomb keeps the context
+ * it was planted with. Unless the area is locked, firing also makes it the player's activation
+ * target.
  * C4BombArea_PlaceBomb creates a bomb from such a context and keeps a weak reference to it.
  */
 #include "weapons/c4bomb.h"
@@ -150,20 +152,9 @@
     return nullptr;
 }
 
-void* Fire(QTask*, void* context) {
-    auto* f = static_cast<WeaponFireContext*>(context);
-    C4Bomb* c = f->ptParameters ? C4Bomb_Get(f->ptParameters) : nullptr;
-    QTask* player = f->ptOperator ? reinterpret_cast<QTask*>(f->ptOperator) : nullptr;
-    // Only the local player's own fire can plant; any other operator gets nothing.
-    if (!c || !player || player != HumanPlayer_GetQTask()) return nullptr;
-    const Human* h = f->ptOperator;
-    if (!(h->tState.bStateSignal & 0x2) || h->ePose == 2) return nullptr;
-    QTask* areaTask = FirstAreaWithPlayerInside();
-    if (!areaTask) return nullptr;
-    C4BombArea* area = C4BombArea_Get(areaTask);
-    // A locked area refuses the plant without using a round.
-    if (area->isLocked) return nullptr;
-
+// Works out where the player's bomb would go and fills the area's plant context with it. Only for
+// an area without a bomb: once one is planted, the context describes that bomb.
+void AimPlant(const WeaponFireContext* f, C4Bomb* c, QTask* player, C4BombArea* area) {
     Real64x3 position;
     Real32x9 orientation;
     Real64x3 hit;
@@ -204,9 +195,26 @@
     r.fTimeBeforeExplode = float(NetGame_GetBombTime());
     r.fExplosionRadius = c->fEffectiveRange;
     r.fFalloffRadius = c->fExplosionRadius;
+}
+
+void* Fire(QTask*, void* context) {
+    auto* f = static_cast<WeaponFireContext*>(context);
+    C4Bomb* c = f->ptParameters ? C4Bomb_Get(f->ptParameters) : nullptr;
+    QTask* player = f->ptOperator ? reinterpret_cast<QTask*>(f->ptOperator) : nullptr;
+    // Only the local player's own fire can plant; any other operator gets nothing.
+    if (!c || !player || player != HumanPlayer_GetQTask()) return nullptr;
+    const Human* h = f->ptOperator;
+    if (!(h->tState.bStateSignal & 0x2) || h->ePose == 2) return nullptr;
+    QTask* areaTask = FirstAreaWithPlayerInside();
+    if (!areaTask) return nullptr;
+    C4BombArea* area = C4BombArea_Get(areaTask);
+    // A locked area refuses the plant without using a round.
+    if (area->isLocked) return nullptr;
+    // Another player's bomb can be planted here without the area being locked; its context stays.
+    if (!area->isBombPlanted) AimPlant(f, c, player, area);
     if (h->ptHumanView) HumanView_DisableZoomMode(h->ptHumanView);
-    // The area becomes the player's activation target; the plant itself is left to whatever acts
-    // on that activation.
+    // With or without a bomb the area becomes the player's activation target; a plant itself is
+    // left to whatever acts on that activation.
     Human_SetEvaluateActivateTask(player, areaTask);
     // A round is spent and the fire delay started only once the area already shows a planted bomb.
     if (area->isBombPlanted) {
